When a large image's file is rewritten while only its preview shows, and the full decode succeeds at another size, the status bar says that the full image could not be loaded, followed by a colon and nothing else. The user cannot tell why measuring stays locked. The message should say that the file changed, give both sizes and advise opening the image again. A decode that fails keeps its present message. With MENSORA_REPORT_FRAMES set, a refused full image should also be announced on standard error as "full-refused" with the time, so that a benchmark script does not wait for a frame that never comes.

OnFullImageLoaded accepts the full image only when it holds an image and its width and height equal those of the preview. Otherwise it puts kFullImageFailed into the coordinate pane, followed by full->GetLastErrorText(), and returns. So two different situations share one message: the decode failed, or it succeeded but the file is no longer the one that the preview came from. The comment above the comparison names the second situation, yet the message has no words for it.

GetLastErrorText is empty after a successful load. Suppose the preview has 12000 by 8000 pixels and the file is then replaced by one of 6000 by 4000. The decode succeeds, the sizes differ, and the pane reads "画像の全体を読み込めなかったため、計測できません：" with nothing after the colon. With the new code the same text continues with "ファイルが書き換えられ、大きさが 12000×8000 から 6000×4000 に変わりました。画像を開き直してください。", which gives the cause and the way out.

If the file is unreadable instead, m_bHasImage is false and the error text is the right reason. I keep that case exactly as it is: the prefix and then the decoder's sentence. The helper RefusalReason therefore looks at m_bHasImage first and describes the sizes only when there really is an image. In a failed load the width and height of the new object say nothing about the file, so printing them would mislead.

I leave the decision itself, the same flag, in OnFullImageLoaded and ask for a reason only once the image is refused. It is tempting to let one function return the reason and to treat an empty reason as acceptance. That would make acceptance depend on a text: a failure that happened to have no sentence would let an empty image replace the preview. I also do not take over the new image at its new size, because the record describes the old one and any lines in it would probably lie in the wrong places. Opening the image again is the safe route, so the message recommends that. The prefix stays in front of both reasons, so anything that recognises the beginning of the message still does.

The second half concerns the benchmark. ReportPaintedFrame writes "preview-frame" for a preview and "full-frame" once m_pImage is no longer a preview. After a refusal m_pImage remains the preview, so "full-frame" is never written for it, and a script that waits for that line has nothing to end its wait. A line "full-refused" in the same format, a word and the seconds since the epoch, tells it to stop. Its time is the moment of the refusal, not of a painted frame, so it needs a name of its own instead of reusing "full-frame".

Both places need the same clock reading and the same output, so I move these into ReportMoment. The check of the environment variable stays with the callers. ReportPaintedFrame sets a bit in m_nReportedFrames only after that check has passed, and moving the check into the helper would set the bit even when nothing is printed. A process that sets the variable later would then lose its line. The background load hands over its image at most once, so the refusal needs no bit of its own.

The two existing words and the "%.6f" format do not change, and without MENSORA_REPORT_FRAMES the refusal prints nothing. A window without a status bar still skips the pane text, but it can report the refusal. A rewritten file that keeps its width and height is accepted as it is now, since the comparison does not change. Whether a later pointer movement overwrites the coordinate pane still has to be checked, but that would affect the present message just as much.

A test should hold the hand-over, replace the file with a valid JPEG of another size, release the image and check that the pane contains both sizes and that IsMeasurable stays false. A second test with a damaged file should find the prefix followed by the decoder's own sentence and no sizes. With the variable set, each refusal should give exactly one "full-refused" line and no "full-frame" line.

@@ -2,7 +2,9 @@
 // worker thread has decoded it. The rest of the window runs on the
 // user-interface thread only; the full image reaches it as a posted event of
 // the imaging library's background load, delivered by the event loop like
-// any other message, and takes the preview's place in one step there.
+// any other message, and takes the preview's place in one step there. A full
+// image that cannot take it is refused: the preview stays, the status bar says
+// why, and the first-frame benchmark is told that no further frame will come.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,28 @@
     "画像を読み込んでいます。読み込みが終わるまで計測はできません。";
 constexpr const char* kFullImageFailed = "画像の全体を読み込めなかったため、計測できません：";
 constexpr const char* kReportVariable = "MENSORA_REPORT_FRAMES";
+
+// Why a refused full image cannot take the preview's place. A file rewritten
+// since the preview decodes without an error, so its sizes have to tell.
+CString RefusalReason(const CImage& preview, const CImage& full) {
+    if (!full.m_bHasImage)
+        return full.GetLastErrorText();
+    return CString::Formatted(
+        "ファイルが書き換えられ、大きさが %d×%d から %d×%d に変わりました。"
+        "画像を開き直してください。",
+        preview.m_nWidth, preview.m_nHeight, full.m_nWidth, full.m_nHeight);
+}
+
+// One line of the first-frame benchmark: what happened, and when in seconds
+// since the epoch, so that a script that noted the time before starting the
+// viewer can take the difference.
+void ReportMoment(const char* event) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const double seconds = now.tv_sec + now.tv_nsec * 1e-9;
+    std::fprintf(stderr, "%s %.6f\n", event, seconds);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -47,7 +71,10 @@
         // The preview stays for looking at; measuring stays locked.
         if (m_wndStatusBar.GetSafeHwnd())
             m_wndStatusBar.SetPaneText(kCoordinatePane,
-                                       CString(kFullImageFailed) + full->GetLastErrorText());
+                                       CString(kFullImageFailed) + RefusalReason(*m_pImage, *full));
+        // A script that waits for the full image's frame would wait forever.
+        if (std::getenv(kReportVariable))
+            ReportMoment("full-refused");
         return;
     }
     m_pImage = std::move(full);
@@ -57,17 +84,13 @@
     Render();
 }
 
-// For the first-frame benchmark: seconds since the epoch, so that a script
-// that noted the time before starting the viewer can take the difference.
+// For the first-frame benchmark: the first painted frame of the preview and
+// of the full image, each reported once.
 void CImageWnd::ReportPaintedFrame() {
     const int frame = m_pImage && m_pImage->IsPreview() ? 1 : 2;
     if ((m_nReportedFrames & frame) || !m_pImage || !m_pImage->m_bHasImage ||
         !std::getenv(kReportVariable))
         return;
     m_nReportedFrames |= frame;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double seconds = now.tv_sec + now.tv_nsec * 1e-9;
-    std::fprintf(stderr, "%s %.6f\n", frame == 1 ? "preview-frame" : "full-frame", seconds);
-    std::fflush(stderr);
+    ReportMoment(frame == 1 ? "preview-frame" : "full-frame");
 }
